The "Params Map" submenu lists only the first stretch of a large plug-in's parameters and tells the user to use learn mode for the rest. Once a parameter past that stretch is assigned, the submenu does not show it. It cannot be unassigned there on its own, and if no listed parameter is assigned, "Params Map" carries no check mark at all.

Please show the assigned parameters past the limit as well, after a separator, with their control and a check mark, and let a click toggle them. "Params Map" should be checked for them too. Listed items, their texts and their order stay as they are.

AddParamsMapMenu builds the list of hosted parameters in two steps. It first turns the mapping table round into assignedTo, which holds for each parameter the first control that drives it, or -1. It then walks the parameters, adds an item for each and sets check marks on the item, its page and the submenu.

The lookup covers the full parameter count, but the walk does not. The loop runs to listed, which is the smaller of count and kMaxMenuParams. For a plug-in with more parameters than that, the tail of assignedTo is filled in and never read. The only trace of the tail in the menu is the text item "More Params Available... Use learn!".

That hint makes the gap matter. It sends the user to learn mode for exactly the parameters that the list leaves out, and a successful assignment then disappears from view. "Map All Params" probably leads to the same state when the skin has enough controls. The way back is then "Reset All Assignments", which gives up the slot's other assignments as well.

The check mark on the submenu has the same cause. anyAssigned is set only inside the loop, so it answers for the listed parameters alone. A slot whose single assignment lies past the limit shows "Params Map" unchecked, which tells the user that nothing is mapped.

Take a plug-in with kMaxMenuParams + 10 parameters, where control 3, named "Knob 4", drives the parameter at index kMaxMenuParams + 5, named "Cutoff". Today assignedTo holds 3 at that index, the loop ends at index kMaxMenuParams - 1, and anyAssigned stays false. The submenu shows the listed parameters without a mark, then the hint, and is itself unchecked. With the new code a separator and a checked item "Cutoff (Knob 4)" come between the listed parameters and the hint, and the submenu is checked.

The simplest remedy would be to raise or drop kMaxMenuParams. I do not want that, because the limit keeps the menu to a usable size for plug-ins with a very large number of parameters, and most of the extra items would be unassigned. What the user misses is only the parameters that are already in use. These need a control each in the normal case, so their number is probably close to the number of controls in the skin. For that reason I put no second limit on them.

I also considered sorting assigned parameters to the front of the existing list. That would move items that users find by position today, and it would rename pages, since a page takes its name from its first item. A separate run after the listed ones leaves everything before it where it is.

The second run needs the same item text, the same command, the same paging and the same marks as the first. Copying the loop body would duplicate the awkward part, which is the page bookkeeping. The present loop remembers the previous group, its index and whether anything on it was assigned, checks the page when the next one starts, and needs one more check after the loop for the last page. Two copies of that would be easy to get wrong.

So I move the bookkeeping into a small class, CParamItemList, and simplify it on the way. When AddPagedMenuItem starts a new page, the page is the last item of the submenu, so its position is known at that moment. Later pages are appended behind it, so the position stays valid. The page entry can therefore be checked as soon as an assigned item goes onto it. Checking it a second time changes nothing, and the check after the loop is no longer needed. The resulting marks are the same as today.

Whether a run uses pages depends on its own size. For the listed parameters I pass count, as the present code compares count with kPageSize. For the second run I pass the number of assigned parameters past the limit. A handful of them goes straight into the submenu under the separator, and a larger number is split into pages. With paging off, the item index belongs to the submenu itself, and Add puts the mark there, as the current code does.

The text and the table lookup become two functions beside the class. GetParamItemText keeps the wording, including the fallback for a table entry without a control in the skin. For example, control 12 with only eight entries in m_mappingParams still gives " (Assign # 12)" after the parameter's name. FindFirstControls keeps its conditions: a pair counts only for this slot and for an index from 0 to below the parameter count, and the first control found wins. That last range check matters more now, because the second run uses the same array for the parameters past the limit.

The new items call ToggleParamAssignment with the parameter's real index in the plug-in's list and not its position in the menu. The underlying ToggleParamMapping unassigns a parameter that is assigned, so a click on one of the new items frees its control. The next time the menu is built, the item is gone, because only assigned parameters are gathered past the limit. To assign it again the user goes through learn mode, as the hint says.

The submenu's own mark now comes from the whole of assignedTo through std::any_of, and no longer from a flag set during the walk. For a plug-in within the limit both give the same answer, since every parameter is listed. An empty parameter list gives an empty array, so the mark stays off and the submenu stays disabled through the count > 0 test. I include algorithm and vector directly, as the code relies on both.

A test should pin down three cases. With more parameters than the limit and nothing assigned past it, the submenu ends with the last page followed directly by the hint, with no extra separator. With one assignment past the limit, the separator, the checked item and the hint follow in that order, the submenu is checked, and choosing the item clears the assignment. With more than kPageSize assignments past the limit, the items are split into pages and each of those page entries is checked. A plug-in below the limit with one assigned parameter on its second page is worth keeping beside these, because it shows that only that page is marked.

@@ -6,11 +6,13 @@
  * parameter events can run other code that drops the plug-in, so the commands concerned hold it
  * for the duration and check afterwards that the slot still has the same one.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appengine/actions/object_actions_support.h"
 #include "audio/pluginhost/actions/held_plugin.h"
@@ -40,6 +42,80 @@
 
 constexpr int kMaxMenuParams = kMaxMenuListItems;
 constexpr int kPageSize = kMenuPageSize;
+
+// For each parameter the first control that drives it, or -1. If entries 2 and 5 both hold
+// parameter 7, the answer for it is control 2. Pairs of other slots, and indexes the present
+// plug-in does not have, are skipped, which also keeps the vector accesses in range.
+std::vector<int> FindFirstControls(const CParamsMappingTable* table, int slot, int paramCount)
+{
+    std::vector<int> controls(size_t(paramCount), -1);
+    if (!table)
+        return controls;
+    for (int c = 0; c < table->GetCount(); ++c) {
+        const CParamsMappingTable::PluginParamIndexes& entry = table->GetEntry(c);
+        for (int j = 0; j < entry.GetCount(); ++j) {
+            const CParamsMappingTable::PluginParamIndex& pair = entry.GetAt(j);
+            if (pair.pluginPropIndex != slot || pair.paramIndex < 0 || pair.paramIndex >= paramCount)
+                continue;
+            int& first = controls[size_t(pair.paramIndex)];
+            if (first == -1)
+                first = c;
+        }
+    }
+    return controls;
+}
+
+// The parameter's name, followed by the control that drives it when there is one (control is -1
+// otherwise).
+std::string GetParamItemText(const DataModel::Objects::ICaptureParam* param, int control,
+                             const std::vector<Runtime::ICaptureParamObject*>& skinControls)
+{
+    std::string text = param && param->GetInfo().GetName() ? param->GetInfo().GetName() : "";
+    if (control < 0)
+        return text;
+    Runtime::ICaptureParamObject* object =
+        size_t(control) < skinControls.size() ? skinControls[size_t(control)] : nullptr;
+    // The table can hold more entries than the skin has controls; such an entry is shown by its
+    // number.
+    text += object ? std::string(" (") + object->GetInfo().GetName() + ")"
+                   : " (Assign # " + std::to_string(control) + ")";
+    return text;
+}
+
+// One run of parameter items at the end of a menu. Pages are used only when the run does not fit
+// on one; otherwise the items go straight into the menu. The mark of an assigned item is carried
+// up to the entry of its page.
+class CParamItemList
+{
+public:
+    CParamItemList(GUI::IMenu& menu, int itemCount)
+        : m_menu(menu), m_pageSize(itemCount > kPageSize ? kPageSize : 0)
+    {
+    }
+
+    // Takes ownership of item.
+    void Add(DataModel::Objects::IConstAction* item, bool assigned)
+    {
+        GUI::IMenu* const before = m_page;
+        const int index = CLoadAudioPluginAction::AddPagedMenuItem(m_menu, item, true, m_page, m_pageSize);
+        // A page just started is the last item of the menu at this moment, which gives its index.
+        if (m_page != before)
+            m_pageIndex = m_menu.GetItemCount() - 1;
+        if (!assigned)
+            return;
+        // The index returned above belongs to the page if there is one and to the menu otherwise,
+        // so the mark must go to the same menu.
+        (m_page ? *m_page : m_menu).SetItemChecked(index, true);
+        if (m_page)
+            m_menu.SetItemChecked(m_pageIndex, true);
+    }
+
+private:
+    GUI::IMenu& m_menu;
+    const int m_pageSize;
+    GUI::IMenu* m_page = nullptr;
+    int m_pageIndex = -1;
+};
 
 } // namespace
 
@@ -195,26 +271,16 @@
 }
 
 // Adds the submenu that lists the plug-in's input parameters with the controls they are mapped to.
-// The table is stored by control, so it is first turned round into a lookup by parameter; the list
-// is then built in one pass, with check marks carried up from item to page to submenu.
+// The table is stored by control, so it is first turned round into a lookup by parameter. The first
+// kMaxMenuParams parameters are all listed; of those beyond, only the assigned ones are, in a run
+// of their own, so that what learn mode has mapped can be seen and unassigned here.
 void CLoadAudioPluginAction::AddParamsMapMenu(GUI::IMenu& menu, Plugin::IAudioPlugin& plugin)
 {
     Containers::IVector<DataModel::Objects::ICaptureParam>* params =
         plugin.GetAudioProcessor()->GetInputParams();
     const int count = params ? params->GetCount() : 0;
-    const int slot = m_config.pluginMappingIndex;
-    // For each parameter the first control that drives it, or -1. If entries 2 and 5 both hold
-    // parameter 7, the item shows control 2. Pairs of other slots, and indexes the present plug-in
-    // does not have, are skipped, which also keeps the vector accesses in range.
-    std::vector<int> assignedTo(size_t(count), -1);
-    if (const CParamsMappingTable* table = GetMappingTable())
-        for (int c = 0; c < table->GetCount(); ++c)
-            for (int j = 0; j < table->GetEntry(c).GetCount(); ++j) {
-                const CParamsMappingTable::PluginParamIndex& pair = table->GetEntry(c).GetAt(j);
-                if (pair.pluginPropIndex == slot && pair.paramIndex >= 0 && pair.paramIndex < count &&
-                    assignedTo[size_t(pair.paramIndex)] == -1)
-                    assignedTo[size_t(pair.paramIndex)] = c;
-            }
+    const std::vector<int> assignedTo =
+        FindFirstControls(GetMappingTable(), m_config.pluginMappingIndex, count);
     auto* map = new GUI::CMenu("Params Map");
     AddItem(*map, "Map All Params", [this] { MapAllParams(); });
     AddItem(
@@ -222,55 +288,34 @@
         true, m_learning);
     AddItem(*map, "Reset All Assignments", [this] { ToggleParamAssignment(-1); });
     map->AddSeparator();
-    GUI::IMenu* group = nullptr;
-    bool groupAssigned = false;
-    int groupIndex = -1;
-    bool anyAssigned = false;
+    // p is the index in the plug-in's own list, whatever the item's place in the menu.
+    const auto addParam = [&](CParamItemList& list, int p) {
+        const int control = assignedTo[size_t(p)];
+        const std::string text = GetParamItemText(params->GetAt(p), control, m_mappingParams);
+        list.Add(new CMenuAction(text.c_str(), [this, p] { ToggleParamAssignment(p); }), control >= 0);
+    };
     const int listed = std::min(count, kMaxMenuParams);
-    // Pages are used only when the parameters do not fit on one; a size of 0 makes
-    // AddPagedMenuItem put the items straight into the submenu.
-    const int pageSize = count > kPageSize ? kPageSize : 0;
-    for (int p = 0; p < listed; ++p) {
-        const DataModel::Objects::ICaptureParam* param = params->GetAt(p);
-        std::string text = param && param->GetInfo().GetName() ? param->GetInfo().GetName() : "";
-        const int c = assignedTo[size_t(p)];
-        if (c >= 0) {
-            Runtime::ICaptureParamObject* control =
-                size_t(c) < m_mappingParams.size() ? m_mappingParams[size_t(c)] : nullptr;
-            // The table can hold more entries than the skin has controls; such an entry is shown
-            // by its number.
-            text += control ? std::string(" (") + control->GetInfo().GetName() + ")"
-                            : " (Assign # " + std::to_string(c) + ")";
-        }
-        GUI::IMenu* before = group;
-        const int index =
-            AddPagedMenuItem(*map, new CMenuAction(text.c_str(), [this, p] { ToggleParamAssignment(p); }),
-                             true, group, pageSize);
-        // A new page has just been started, so the assignments of the previous one are now fully
-        // known and its entry can be checked. The new page is the last item of the submenu at this
-        // moment, which gives its index. With paging off, group stays null and this is never
-        // entered.
-        if (group != before) {
-            if (before && groupAssigned)
-                map->SetItemChecked(groupIndex, true);
-            groupIndex = map->GetItemCount() - 1;
-            groupAssigned = false;
-        }
-        // The index returned above belongs to the page if there is one and to the submenu
-        // otherwise, so the mark must go to the same menu.
-        if (c >= 0) {
-            (group ? group : static_cast<GUI::IMenu*>(map))->SetItemChecked(index, true);
-            groupAssigned = anyAssigned = true;
-        }
-    }
-    // The last page has no successor to trigger the check in the loop.
-    if (group && groupAssigned)
-        map->SetItemChecked(groupIndex, true);
+    CParamItemList listedItems(*map, count);
+    for (int p = 0; p < listed; ++p)
+        addParam(listedItems, p);
+    // Gathered before any is added, because their number decides whether they need pages.
+    std::vector<int> assignedBeyond;
+    for (int p = listed; p < count; ++p)
+        if (assignedTo[size_t(p)] >= 0)
+            assignedBeyond.push_back(p);
+    if (!assignedBeyond.empty()) {
+        map->AddSeparator();
+        CParamItemList beyondItems(*map, int(assignedBeyond.size()));
+        for (const int p : assignedBeyond)
+            addParam(beyondItems, p);
+    }
     if (count > kMaxMenuParams)
         map->AddTextItem("More Params Available... Use learn!", nullptr);
     const int index = menu.AddSubMenu(map, true);
     menu.SetItemEnabled(index, count > 0);
-    menu.SetItemChecked(index, anyAssigned);
+    // Asked of the whole lookup, so an assignment beyond the listed parameters counts too.
+    menu.SetItemChecked(index, std::any_of(assignedTo.begin(), assignedTo.end(),
+                                           [](int control) { return control >= 0; }));
 }
 
 // --- Commands ---
